streamProgram reports a row through rowDone as soon as its bytes are copied into the current block, before that block is sent. A program that fits in one block therefore reports its full total before sendBlock is called, and a failed send still leaves those rows counted as done. Progress should count a row only after the block carrying its last byte has been sent successfully. A download that succeeds should still get the same calls, with the same values in the same order. On a failed send, the rows completed in the failed block should stay unreported.

The loop in streamProgram copies each row into the current block, calls send when filled reaches kBlockDataSize, and calls rowDone once the row is copied. What rowDone receives is (r + 1) * rowBytes, which is the number of bytes placed in blocks. That is not the number of bytes sent, because the current block may still be waiting in the buffer. The comment above the call says as much: it counts the bytes placed in blocks so far.

The gap is largest for small programs. Take 16 rows of 8 bytes, which is 128 bytes in total. Under the present lines filled never reaches 512 inside the loop, so rowDone runs 16 times, from (8, 128) up to (128, 128), before sendBlock is called at all. The only block goes out after the loop, as number 2. If that send fails, the result carries a failure although progress has already reached 128 of 128.

Larger programs show the same thing at every block. With 96-byte rows, five rows fill 480 bytes of the first block and are reported before that block is sent. The sixth row completes the block and triggers the send. Rows six to ten end at byte 960, so they are also reported before the second block, which ends at byte 1024, goes out. If the second block fails, the last reported value is 960, although only 512 bytes were sent and only 480 of them form whole rows.

I want progress to be driven by successful sends. The send lambda is the one place that knows both the outcome of sendBlock and how many data bytes the block holds, since filled still has that count until it is reset. So on success the lambda passes filled on to the progress count before setting it to zero, and on failure it passes nothing.

Turning sent bytes into row reports needs a little state: the bytes sent so far and the number of rows already reported. I put this in a small class, RowProgress, in an unnamed namespace. Its add function raises the sent count and then reports each further row whose last byte lies within that count. The streaming loop then deals only with cutting rows into blocks, and the rule for when a row is done stands in one place.

A simpler option would be to call rowDone once per block with the sent byte count. That would change what a caller receives: there would be fewer calls, and values such as 512 that do not fall on a row boundary of 96 bytes. The declaration promises a report row by row, so I keep one call per row and let the rows that share a block arrive together after its send. Subtracting filled from the reported value inside the loop would not work either, because the rows of the last partial block would never reach the total.

Under the new lines the 16-row example makes no rowDone call until block 2 has been sent, and then makes all 16 calls ending at (128, 128). If block 2 fails, there are no calls. In the 96-byte example the first successful block brings the sent count to 512 and reports five rows, up to 480. A failure of the next block leaves 480 as the last value, and its success brings the count to 1024 and reports up to 960. The values and their order on a successful download are the same as before, and only their timing relative to sendBlock moves.

The last block needs some care because it is padded with zeros to 512 bytes. The padding loop uses its own index and leaves filled alone, so the lambda still counts only the data bytes. RowProgress also stops at the row count it is given, so even a wrong byte count could not produce a report for a row that does not exist. That row count is the same minimum of shape.rows and the whole rows in the stream, and it now has to be computed before the send lambda because the progress object needs it. A stream shorter than its shape therefore still ends early and reports only its own rows.

Rows without bytes are a special case. When rowBytes is 0 the present loop copies nothing but still calls rowDone with a done value of 0 for each row. No send ever happens for such a shape, so nothing would trigger those reports any more. I keep them by calling add with 0 bytes once before the loop. Every row then passes the test at once, because its end offset is 0. I see no reason to change that behaviour as part of this work.

The block handling itself stays as it is. The program number, the block number, the fill arithmetic and the early return on failure are untouched, so sendBlock gets the same blocks in the same sequence. The class holds a const reference to the caller's callback, which is safe because the object lives only for the duration of the call. An empty callback is still allowed: add returns before the report loop when there is nothing to call.

A caller will notice two things. Reports now come in groups after each successful block, so a progress bar moves once per block for rows narrower than a block. After a failure the last reported value can be lower than it would be today. The download code passes its own callback to streamProgram and probably forwards the numbers to a progress display. It should still be checked that nothing there relies on a report arriving before the first block goes out.

A test should record sendBlock and rowDone calls in one shared list. For the 16-row shape it should expect block 2 first and then 16 reports, and no report at all when that block fails. For 96-byte rows it should let the second block fail and expect the last value to be 480. A full run should also confirm that there is one report per row and that the last one equals the total, both when the data ends exactly on a block boundary and when the last block is padded.

@@ -4,7 +4,8 @@
  * from the last zone's content height and caps it to the plane rows. streamFromPlanes reads the
  * planes row by row, red bytes then green. streamProgram packs the rows into fixed-size blocks
  * through the caller's FrameBuffer, calling sendBlock for each block and stopping at the first
- * failure.
+ * failure. Progress is reported row by row, each row once the block with its last byte has been
+ * sent.
  */
 #include "download/programstream.h"
 
@@ -66,6 +67,42 @@
     return stream;
 }
 
+namespace {
+
+// The progress of a stream in whole rows, counted from the data bytes that have been sent. A row
+// is done when the block with its last byte has gone out, so the rows that end in one block are
+// reported together after it, one call each.
+class RowProgress
+{
+public:
+    using RowDone = std::function<void(qint64 done, qint64 total)>;
+
+    RowProgress(const RowDone& rowDone, qint64 rows, int rowBytes, qint64 total)
+        : m_rowDone(rowDone), m_rows(rows), m_rowBytes(rowBytes), m_total(total)
+    {
+    }
+
+    // Counts `bytes` more data bytes as sent and reports the rows they complete.
+    void add(int bytes)
+    {
+        m_sent += bytes;
+        if (!m_rowDone)
+            return;
+        for (; m_reported < m_rows && (m_reported + 1) * m_rowBytes <= m_sent; ++m_reported)
+            m_rowDone((m_reported + 1) * m_rowBytes, m_total);
+    }
+
+private:
+    const RowDone& m_rowDone;
+    const qint64 m_rows;
+    const int m_rowBytes;
+    const qint64 m_total;
+    qint64 m_sent = 0;     // data bytes in blocks that were sent
+    qint64 m_reported = 0; // rows reported so far
+};
+
+} // namespace
+
 StreamResult streamProgram(const ProgramStream& stream, FrameBuffer& buffer,
                            const std::function<Status(int block)>& sendBlock,
                            const std::function<void(qint64 done, qint64 total)>& rowDone)
@@ -74,6 +111,10 @@
     const ProgramShape& shape = stream.shape;
     const qint64 total = shape.streamBytes();
     const int rowBytes = shape.rowBytes();
+    // A stream shorter than its shape (never made by streamFromPlanes) ends early.
+    const qint64 rows =
+        rowBytes > 0 ? std::min<qint64>(shape.rows, stream.bytes.size() / rowBytes) : shape.rows;
+    RowProgress progress(rowDone, rows, rowBytes, total);
     int filled = 0; // data bytes of the current block already in the buffer
     const auto send = [&] {
         buffer.set(datablock::kProgram, static_cast<uint8_t>(shape.program));
@@ -81,12 +122,15 @@
         // stream with no data therefore sends nothing and reports block 1.
         buffer.set(datablock::kBlock, static_cast<uint8_t>(++result.lastBlock));
         result.status = sendBlock(result.lastBlock);
+        // Only a block that went out counts as progress.
+        if (result.status.ok)
+            progress.add(filled);
         filled = 0;
         return result.status.ok;
     };
-    // A stream shorter than its shape (never made by streamFromPlanes) ends early.
-    const qint64 rows =
-        rowBytes > 0 ? std::min<qint64>(shape.rows, stream.bytes.size() / rowBytes) : shape.rows;
+    // Rows without bytes never get into a block, so no send would report them: they are done now.
+    if (rowBytes == 0)
+        progress.add(0);
     const char* row = stream.bytes.constData();
     for (qint64 r = 0; r < rows; ++r, row += rowBytes) {
         // A block fills up in the middle of a row and goes out at once.
@@ -98,17 +142,15 @@
             buffer.write(datablock::kData + filled, row + taken, n);
             filled += n;
             taken += n;
-            // A failed send returns at once with the failure in result.status.
+            // A failed send returns at once with the failure in result.status; the rows that end
+            // in the failed block stay unreported.
             if (filled == kBlockDataSize && !send())
                 return result;
         }
-        // Progress is reported after each whole row, counting only the bytes placed in blocks so
-        // far.
-        if (rowDone)
-            rowDone((r + 1) * rowBytes, total);
     }
     // The last partial block is zero-padded so that bytes left in the buffer by an earlier block
-    // do not travel. Its send status ends up in the result either way.
+    // do not travel. The padding leaves `filled` alone, so only the data bytes count as progress.
+    // The block's send status ends up in the result either way.
     if (filled > 0) {
         for (int i = filled; i < kBlockDataSize; ++i)
             buffer.set(datablock::kData + i, 0);
